vondrel-portdata cannot write a medium whose directory lacks some of its sections, although the medium description already supports that. Such media make useful fuzz seeds and reader tests. Add an `--omit TYPE[,TYPE]...` option, repeatable, that leaves the sections of the given type numbers out of the directory. A malformed list should be refused with a message and exit status 2. Document the option in the header comment and usage text.

`Medium` in testing/t_portdata.h has an `omitTypes` member, a `std::set<int>` of section types left out of the directory. The command line gives no way to fill it. The argument loop ends with a branch that sends any unrecognised argument starting with `-` to `usage()`, so `--omit 13 out.bin` prints the usage text today and exits with status 2. A reader's handling of an absent section can therefore be tried from C++ tests that build a `Medium` themselves, but not with a file from this tool.

I want the option to carry numbers, not section names. The `--services` directives already identify sections by number, with 13 for tide stations, 14 for current stations and 256 upwards for other data, so a user who wrote such a description knows which number to pass. Leaving the entries out of the services description is no substitute. An offset that a site lists for the section would then refer to an entry that was never described, whereas here the description stays whole and the directory lacks the section.

The value is a comma-separated list, and the option may be repeated. Both forms insert into the same set, so duplicates and order do not matter. I parse with `strtol` and check its end pointer, because a plain conversion would turn `tide` into 0 and quietly accept it. Each number has to lie between 0 and 65535, which is the range of the `U16` type fields in the header. A rejected list gets a message quoting the argument and status 2, in the same style as the tool's other messages.

With `--omit 13,14`, the present lines end in `usage()`. Under the new lines the set holds 13 and 14, and the loop goes on to the next argument. With `--omit 13,`, parsing consumes 13, steps past the comma and finds no digits, so the tool prints `bad section types '13,'` and returns 2. `--omit 70000` fails on the upper bound, and `--omit 13x` fails because the character after the number is neither a comma nor the end. `--omit` as the last argument still reaches `usage()`, since the new branch requires a following value just as `--services` does.

A type that the medium does not contain is accepted, and it should simply have no effect, because there is nothing to leave out. I do not want to warn about it, as the parser cannot know which sections will exist. The set is probably consulted only when `pd::write` builds the directory, so the option's position relative to `--services` should not matter; that still has to be checked. A test should write the same medium with and without `--omit 13` and check that type 13 is missing from the second directory while the other sections remain. It should also pin status 2 for a trailing comma and for a number above 65535.

@@ -23,6 +23,10 @@
 //                       common data, external files, photos and other data
 //                       (the directives of vt::portdata::parseServices),
 //                       read after the sites
+//     --omit TYPE[,TYPE]...
+//                       leaves the sections of these type numbers out of the
+//                       directory (13 tide stations, 14 current stations,
+//                       256 and up other data); repeat for more
 //
 // A separate file named like a chart with the extension BP2 is read as that
 // chart's port services.
@@ -42,8 +46,26 @@
 [[noreturn]] void usage()
 {
     fprintf(stderr, "usage: vondrel-portdata [--form separate|header|chart|own] [--site Q,X,Y[,NAME]]...\n"
-                    "                        [--sites FILE] [--language CODE]... [--services FILE] OUT\n");
+                    "                        [--sites FILE] [--language CODE]... [--services FILE]\n"
+                    "                        [--omit TYPE[,TYPE]...]... OUT\n");
     exit(2);
+}
+
+// Adds the section types of a comma-separated list to types.
+bool parseTypes(const char* text, std::set<int>* types)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long type = strtol(text, &end, 10);
+        if (end == text || type < 0 || type > 65535)
+            return false;
+        types->insert((int)type);
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
 }
 
 bool parseSite(const char* text, pd::Site* s)
@@ -114,6 +136,11 @@
             medium.languages.push_back({(U16)code, "Language " + std::to_string(code), {"Fuel", "Water"}});
         } else if (a == "--services" && i + 1 < argc) {
             services = argv[++i];
+        } else if (a == "--omit" && i + 1 < argc) {
+            if (!parseTypes(argv[++i], &medium.omitTypes)) {
+                fprintf(stderr, "vondrel-portdata: bad section types '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (a[0] == '-' || out != nullptr) {
             usage();
         } else {
